A scenario script has no way to say that a group of lines runs several times. Ten rounds of swiping left and right need twenty lines, and changing the pace means changing each of them.

Let a script put commands between a line `repeat TIMES` and a line `end`, and have them run that many times in order, including one repeat inside another. TIMES is a whole number from 1 to 1000. Refuse `at` lines inside a repeat, a repeat with no commands, a missing or stray `end`, and a repeat that takes the script past 10000 commands, each with a message naming the line.

A script is a flat list today. Each command line yields one `ScriptCommand`, and `parse()` tells the lines apart by their first word, which it takes into `lead`. Nothing there stands for a group of lines, so a line that begins with `repeat` is probably refused as not being a command line at all. An author who wants the same swipes many times has to write them out.

The place for this is the parser. The header comment says that a command joins the list only after its arguments have passed, and that `ScriptPlayer` relies on it. If a repeat is written out into ordinary commands while parsing, the player needs to know nothing new. A loop at run time would need a new command kind and a jump in the player, and both lie outside this file.

I choose a block closed by `end` over a count on a single line. A count on one line could repeat a tap, but not a left swipe followed by a right one, and such sequences are the ones that are tedious to copy. A block handles the single command too, at the cost of two extra lines.

When `repeat` is read, I note its line, its count and the current size of `script.commands`, which is the index its first command will get. The lines that follow are parsed as usual and form the first pass. At `end`, everything from that index on is the body, and `closeRepeat` appends it `times - 1` more times. Since the copies come from commands that have already been checked, the promise in the header comment still holds.

Take a script of four lines: `repeat 3`, `+0.5 swipe left`, `+0.5 swipe right`, `end`. The present lines have no branch for the first of them, so no script comes out of it. With the new lines, `first` is 0 and the body is 2 commands when `end` is reached. Two more passes add 4 commands, and the list holds left, right, left, right, left, right, each with its half second.

Nesting needs only a stack in place of a single open repeat. Suppose `repeat 2` holds one tap and then an inner `repeat 3` around one swipe. The inner `end` turns the swipe into three, so the outer body is 4 commands, and the outer `end` makes 8 in the order tap, swipe, swipe, swipe, twice over. The inner block is always written out before the outer one is measured, so no recursion is needed.

Absolute times do not fit inside a block. A line such as `at 5 tap 10 20` would carry the same time of 5 in every pass, so the second pass would ask for a moment that is already over. Shifting the times silently would be a guess about what the author meant. I refuse `at` while any repeat is open and say in the message what to write instead. Lines with `+` and `wait` lines are relative, so they keep their meaning in each pass.

The count has to be bounded, and nesting means that a bound on the count alone is not enough. Two nested repeats of 1000 around a single command would already give a million commands. I therefore allow 1 to 1000 passes per repeat and also compare the resulting size of the list with 10000 before copying anything. At the start of a script, ten commands repeated 1000 times come to exactly 10000 and pass, while eleven come to 11000 and are refused.

That second limit is tested only when an `end` is reached. A long script without a repeat is never compared with it, so no script that works today runs into a new limit. Commands that stand before the repeat do count towards it, because `first` is part of the sum.

Reading the count calls for a strict integer: no leftover characters and no overflow. The `pref` check already does exactly that inline for its `int` type, so I move that code into a helper, `toInt`, and use it in both places. The results for `pref` stay the same: 2147483648 is still refused because it does not fit an int, and `12x` because the conversion stops before the end, both with the message that begins "not a 32-bit integer". An empty word fails as well, which covers a bare `repeat`.

A few malformed blocks need messages of their own. Extra words after the count or after `end` are refused, so that someone who writes the command on the same line as `repeat` learns where it belongs. An `end` with no open repeat is refused, and so is a block with no command in it, since that is more likely a slip than an intention. For a missing `end`, the last line of the file is an unhelpful place to point at, so I set `lineNo` back to the line of the innermost open repeat before calling `fail`, which captures it by reference.

Each copy keeps the `line` of the command it comes from. A message that refers to a command by its line then leads to the line the author wrote, whichever pass it belongs to. It also means that several commands can now share a line number. I expect that the player uses the number only for messages, but that still has to be checked.

Two things I leave alone. There is probably a general message that lists the forms of a command line, and I keep its wording, because tests may compare it, and because `repeat` and `end` are not command lines and explain themselves when misused. I also do nothing special for a command that names an output file: repeated, it probably writes the same file in every pass, and numbering the names would be a separate decision.

Tests can go through `ScenarioScript::parse`, which the existing tests already call with a text, a file name and an error string. They should pin the order and number of commands for the simple block and the nested one, the `line` of the copies, and that `repeat 1` leaves its body as it stands. On the refusing side they should cover counts of 0, 1001 and `3x`, an `at` inside a block, an empty block, a stray `end`, a missing `end` reported at the line of its repeat, and both sides of the 10000 limit.

@@ -4,6 +4,14 @@
  * front, finds the word in the table of shapes, cuts the rest into arguments and has check()
  * convert them into the command's typed fields. A command joins the list only after its arguments
  * have passed, and ScriptPlayer relies on this when it indexes the arguments or looks up a key.
+ * The lines between "repeat TIMES" and "end" are written out that many times while parsing, so the
+ * list holds plain commands only and the player never meets a repeat:
+ *
+ *   repeat 10
+ *     +0.5 swipe left
+ *     +0.5 swipe right
+ *   end
+ *
  * load() reads a file and hands its text to parse().
  */
 #include "app/ScenarioScript.h"
@@ -84,6 +92,16 @@
   return true;
 }
 
+// A whole number that fits an int, written out in full.
+bool toInt(const std::string& s, int& out) {
+  const char* b = s.data();
+  const char* e = b + s.size();
+  auto [p, ec] = std::from_chars(b, e, out);
+  // A value too large for an int sets ec, and leftover characters leave p short of the end, so
+  // 2147483648 and 12x are both refused.
+  return ec == std::errc() && p == e;
+}
+
 // Seconds in a script: from 0 to a million (eleven days of play).
 constexpr double kMaxSeconds = 1e6;
 
@@ -196,10 +214,7 @@
       if (std::string why = keyProblem(c.args[0]); !why.empty()) return why;
       if (!oneOf(1, {"int", "float", "text"})) return "the type must be int, float or text";
       if (c.args[1] == "int") {
-        auto [p, ec] = std::from_chars(c.args[2].data(), c.args[2].data() + c.args[2].size(), c.number);
-        // A value too large for an int sets ec, and leftover characters leave p short of the end,
-        // so 2147483648 and 12x are both refused.
-        if (ec != std::errc() || p != c.args[2].data() + c.args[2].size()) return "not a 32-bit integer: " + c.args[2];
+        if (!toInt(c.args[2], c.number)) return "not a 32-bit integer: " + c.args[2];
         c.prefType = ScriptCommand::PrefType::Int;
       } else if (c.args[1] == "float") {
         if (!toFloat(c.args[2], c.x)) return "not a number within the float range: " + c.args[2];
@@ -224,6 +239,40 @@
     default:
       return {};
   }
+}
+
+// The most passes one repeat may ask for.
+constexpr int kMaxRepeats = 1000;
+
+// The most commands a script may hold when a repeat ends. Repeats can stand inside each other, so
+// without this limit a handful of lines could fill the memory. It is tested only at an end: a
+// script without repeats may be longer.
+constexpr size_t kMaxRepeatedCommands = 10000;
+
+// A repeat whose end has not come yet.
+struct OpenRepeat {
+  int line;      // where the repeat stands, for the message when its end is missing
+  int times;     // passes in all, the first one included
+  size_t first;  // index in the script's list of the first command inside
+};
+
+// Writes out the passes of a repeat whose end has been reached; returns an error text. The list
+// already holds the first pass, since the lines inside are parsed like any others, so one copy
+// less than `times` follows it. A repeat inside this one has been written out before and is copied
+// as the plain commands it became.
+std::string closeRepeat(const OpenRepeat& repeat, ScenarioScript& script) {
+  const size_t body = script.commands.size() - repeat.first;
+  if (body == 0) return "there is no command between repeat and end";
+  if (repeat.first + body * static_cast<size_t>(repeat.times) > kMaxRepeatedCommands)
+    return "with this repeat the script has more than " + std::to_string(kMaxRepeatedCommands) + " commands";
+  for (int pass = 1; pass < repeat.times; ++pass) {
+    for (size_t i = 0; i < body; ++i) {
+      // The copy keeps its line number, so a message about any pass leads to the line in the file.
+      ScriptCommand copy = script.commands[repeat.first + i];
+      script.commands.push_back(std::move(copy));
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -238,6 +287,8 @@
   std::string line;
   int lineNo = 0;
   std::vector<std::string> words;
+  // The repeats still waiting for their end, the innermost last.
+  std::vector<OpenRepeat> repeats;
   // Returns nullopt so that a failed check can report and leave in one statement. The line number
   // counts blank and comment lines too, so it matches what an editor shows.
   auto fail = [&](const std::string& what) {
@@ -275,7 +326,27 @@
     std::string timeWord;
     std::string command;
     const std::string lead = takeWord();
+    // repeat and end have a line to themselves and take no time. They only mark out the commands
+    // between them and give none of their own.
+    if (lead == "repeat") {
+      OpenRepeat repeat{lineNo, 0, script.commands.size()};
+      // A repeat without a number gives an empty word here, which toInt refuses.
+      if (!toInt(takeWord(), repeat.times) || repeat.times < 1 || repeat.times > kMaxRepeats)
+        return fail("repeat needs a whole number of times, from 1 to " + std::to_string(kMaxRepeats));
+      if (!rest.empty()) return fail("repeat takes only the number of times; its commands go on the lines below it");
+      repeats.push_back(repeat);
+      continue;
+    }
+    if (lead == "end") {
+      if (!rest.empty()) return fail("end takes nothing more");
+      if (repeats.empty()) return fail("there is no open repeat for this end");
+      if (std::string why = closeRepeat(repeats.back(), script); !why.empty()) return fail(why);
+      repeats.pop_back();
+      continue;
+    }
     if (lead == "at") {
+      // A fixed time would be the same in every pass, and so already over from the second one on.
+      if (!repeats.empty()) return fail("at cannot stand inside a repeat; use +SECONDS or wait");
       timeWord = takeWord();
       command = takeWord();
     } else if (lead.starts_with('+')) {
@@ -318,6 +389,12 @@
     if (std::string why = check(c); !why.empty()) return fail(why);
     script.commands.push_back(std::move(c));
   }
+  if (!repeats.empty()) {
+    // The text has run out, so lineNo stands at its last line; the repeat left open is the line to
+    // look at. Of several open ones the innermost is named.
+    lineNo = repeats.back().line;
+    return fail("this repeat has no end");
+  }
   return script;
 }
 
